The step-back tests show that a run can be taken back and replayed, but not that a machine goes on correctly afterwards. We want the round trips to cover a run that turns back on its way, replays, and then takes new steps, with its state and console matching a run that never turned back, also when the record is short. The test of the bound should use a program that really changes memory, and should cover lowering the bound. Clearing the record after a change by hand needs a test too. These are ordinary debugger actions.

The tests at hand establish one property: N steps forward and N steps back return the same machine, and going forward again replays those steps. `roundtrip` ends by comparing each replayed state with `seen` and then checks that the replay neither read nor wrote the console. Everything there happens to steps that have already been taken once.

What a person does in a debugger is different. They step forward, go back a few steps, come forward again, and carry on into steps the machine has never made. At that point the console has to change hands: the replayed steps take their bytes from the record, and the next new step must use the real console again. `Recio` keeps a `replay` flag and a `feed` for exactly this purpose, so the change from one to the other is the place where a mistake would hide.

A mistake there would pass the checks at the end of `roundtrip`. If the record stayed in replay mode after the last step taken back, the next `IN` would get a stale byte or none, and the next `OUT` would be lost. Neither shows up while the test only replays, because a replay is supposed to leave `io.reads` and `io.out` alone.

I therefore add a second walk, `detours`, over the states that `roundtrip` has already collected. It starts a fresh machine, takes the same steps, and at every nth step goes back, replays and continues. Each further pass through its loop begins with a step that is new to that machine, so the change from replay to the real console is exercised many times in one run.

To judge the result I want a reference that has nothing to do with the record. `detours` steps a second machine, `plain`, with `vmstep` and a console of its own, and after each k it compares the state, the number of reads and the output. Comparing the console only at the end would also catch a lost byte, but it would not say at which step it was lost. The comparison with `plain` also checks that a recorded step does what an ordinary step does.

The record in `detours` is given a bound of n + 1 instead of the default. The bytes of memory and console that belong to past steps sit in queues of their own beside the steps, and dropping the oldest step has to drop the right number of bytes from each queue. A short record forces that to happen while the program loads, stores, reads and writes. While k is at most n + 1 nothing has been dropped yet, so the same walk covers a record that is still whole.

Take n = 2, so the bound is 3. At k = 2 the walk goes back 2 steps to `seen[0]`, replays both, and k = 3 is a new step. At k = 4 it goes back 3 steps to `seen[1]`, and a fourth `recback` must return 0. The fourth step is the first one that exceeds the bound, so `told` must be 1 when `seen` holds more than n + 2 = 4 states, and 0 otherwise.

Faults need some care. A step that faults may or may not have read the console first, and I do not want the test to depend on which. `detours` walks only as far as `seen` goes, and `seen` should hold only the steps that completed, so I compare against `plain` step by step and do not reuse the read total that `roundtrip` has at its end.

The test of the bound has a weakness of its own. Its program is `INC 1`, `STA 100H`, `BR`. The operand of `INC` is register 1, while `STA` stores A, which is register 0 and stays 0. So every store puts zeros over zeros at 0100H. If the record restored the wrong old bytes after dropping steps, the wrong bytes would still be zeros and the comparison with `seen[20]` would pass.

With `INC 0` in its place the loop counts in A and stores the count. One turn is three steps, so the stores fall on steps 2, 5, 8 and so on. By step 20 the stored word is 7, and by step 30 it is 10, where the present program has 0 at both points. I also assert that the memory of `seen[20]` and `seen[30]` differs, so that the program cannot quietly go back to storing nothing new.

Both that test and the one for clearing need this loop, so I define it once, next to the other helpers, and keep the name `loop`. The call that sets up the machine in the bound test then needs no change.

Lowering the bound belongs in the same test. From `seen[20]` the ten steps replay to `seen[30]`, the bound goes down to 4, and `rectrim` has to keep just 4 steps. The header says that `rectrim` returns 1 the first time it drops steps, and here steps have been dropped before, so it must return 0. Four steps back then give `seen[26]`, and a fifth is refused.

`recclear` is meant for a machine that was changed by hand, so I test it in that situation, with steps on both sides. After 8 steps forward and 3 back, five steps lie behind and three ahead. I set A to 40H and clear the record. Nothing may remain ahead, and `recback` must return 0. Six further steps must match those of a copy of the changed machine run with `vmstep`. Going back those six must then end at the changed state and no further. Checking `rec.ahead` directly matters, because a leftover step could still produce the right registers in a loop that never uses the console.

I rely throughout on what the record's header promises and not on how the record is implemented. `detours` is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper, and without the wrapper `roundtrip` would go on to the next n after a failure. The extra walk copies the 64 KiB of memory several times per step, so the round trips will probably take noticeably longer, but they already compare whole states in the same way. The checks that exist today all stay, and only the program behind the bound test differs.

@@ -1,5 +1,6 @@
 // The step-back record: N steps forward and N back give the machine as it was, register for
-// register and byte for byte, and forward again replays the same steps without the console.
+// register and byte for byte, and forward again replays the same steps without the console;
+// a machine that turned back on its way goes on as one that never did.
 #include "driver/driver.h"
 #include "kelmvm/machine.h"
 #include "kelmvm/record.h"
@@ -60,8 +61,43 @@
     }
 };
 
+// The steps of seen once more, on a machine that turns back at every nth of them as far as
+// its record of n + 1 steps goes, replays what it took back and goes on with new steps. A
+// machine that never turns back runs beside it, and the two must agree, console and all.
+void detours(const std::vector<uint8_t> &image, uint16_t start, const std::string &input,
+             const std::vector<Snap> &seen, size_t n, const std::string &name) {
+    Cpu m, plain;
+    Countio io, pio;
+    io.in = pio.in = input;
+    Record rec;
+    rec.bound = n + 1;
+    vmreset(&m, image.data(), image.size(), start);
+    vmreset(&plain, image.data(), image.size(), start);
+    recstart(&rec, &m, &io);
+    int dropped, told = 0;
+    for (size_t k = 1; k < seen.size(); k++) {
+        recstep(&rec, &m, &dropped);
+        told += dropped;
+        vmstep(&plain, &pio);
+        if (k % n == 0) {
+            size_t kept = std::min(k, n + 1);
+            for (size_t j = 0; j < kept; j++)
+                ASSERT_TRUE(recback(&rec, &m)) << name << " turning back at " << k;
+            ASSERT_FALSE(recback(&rec, &m)) << name << " beyond the record at " << k;
+            ASSERT_EQ(state(m), seen[k - kept]) << name << " turned back at " << k;
+            for (size_t j = 0; j < kept; j++)
+                recstep(&rec, &m, &dropped);
+        }
+        ASSERT_EQ(state(m), state(plain)) << name << " going on at " << k;
+        ASSERT_EQ(io.reads, pio.reads) << name << " console reads at " << k;
+        ASSERT_EQ(io.out, pio.out) << name << " console output at " << k;
+    }
+    EXPECT_EQ(told, seen.size() > n + 2 ? 1 : 0) << name;
+}
+
 // From every k of the first steps of the program: N forward, N back is the state at k, and N
-// forward again is the state at k+N, with the console read and written once.
+// forward again is the state at k+N, with the console read and written once; then the same
+// steps with turns back on the way.
 void roundtrip(const std::vector<uint8_t> &image, uint16_t start, const std::string &input,
                uint64_t most, const std::string &name, uint64_t *took) {
     // the plain run, for the console it gives
@@ -107,6 +143,7 @@
         }
         EXPECT_EQ(io.reads, reads) << name << ": a replay read the console";
         EXPECT_EQ(io.out, out) << name << ": a replay wrote the console";
+        ASSERT_NO_FATAL_FAILURE(detours(image, start, input, seen, n, name));
     }
 }
 
@@ -115,6 +152,10 @@
         ch = char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     return s;
 }
+
+// INC 0, STA 100H, BR to the start: counts in A and stores the count, so that every turn
+// changes memory.
+const std::vector<uint8_t> loop = {0x2C, 0x00, 0x16, 0x00, 0x01, 0x48, 0xF8, 0xFF};
 
 class record : public Scratch {};
 
@@ -171,8 +212,6 @@
 
 // The bound keeps the last steps and says so once.
 TEST(record_random, the_bound_drops_the_oldest_steps) {
-    std::vector<uint8_t> loop = {0x2C, 0x01, 0x16, 0x00,
-                                 0x01, 0x48, 0xF8, 0xFF};  // INC 1, STA 100H, BR
     Cpu m;
     Bufio io;
     Record rec;
@@ -192,6 +231,48 @@
         ASSERT_TRUE(recback(&rec, &m));
     EXPECT_FALSE(recback(&rec, &m));
     EXPECT_EQ(state(m), seen[20]);
+    EXPECT_TRUE(seen[20].mem != seen[30].mem) << "the steps kept change no memory";
+    // the steps kept replay; a bound lowered then keeps its own last steps, and says no more
+    for (int k = 0; k < 10; k++)
+        recstep(&rec, &m, &dropped);
+    ASSERT_EQ(state(m), seen[30]);
+    rec.bound = 4;
+    EXPECT_FALSE(rectrim(&rec));
+    EXPECT_EQ(rec.past.size(), 4u);
+    for (int k = 0; k < 4; k++)
+        ASSERT_TRUE(recback(&rec, &m));
+    EXPECT_FALSE(recback(&rec, &m));
+    EXPECT_EQ(state(m), seen[26]);
+}
+
+// Clearing the record after a change by hand forgets the steps on both sides: nothing goes
+// back past the change, and the machine goes on from it as one without a record does.
+TEST(record_random, clearing_forgets_the_steps_behind_and_ahead) {
+    Cpu m;
+    Bufio io, pio;
+    Record rec;
+    vmreset(&m, loop.data(), loop.size(), 0);
+    recstart(&rec, &m, &io);
+    int dropped;
+    for (int k = 0; k < 8; k++)
+        recstep(&rec, &m, &dropped);
+    for (int k = 0; k < 3; k++)
+        ASSERT_TRUE(recback(&rec, &m));
+    m.r[0] = 0x40;
+    Snap changed = state(m);
+    recclear(&rec);
+    EXPECT_TRUE(rec.ahead.empty());
+    EXPECT_FALSE(recback(&rec, &m));
+    Cpu plain = m;
+    for (int k = 0; k < 6; k++) {
+        recstep(&rec, &m, &dropped);
+        vmstep(&plain, &pio);
+        ASSERT_EQ(state(m), state(plain)) << "step " << k << " after the change";
+    }
+    for (int k = 0; k < 6; k++)
+        ASSERT_TRUE(recback(&rec, &m));
+    EXPECT_FALSE(recback(&rec, &m));
+    EXPECT_EQ(state(m), changed);
 }
 
 // The record's queue of steps keeps its order through wrapping around its block and growing
